RadiolinkCheckConnectionCPP treats one clear ray of seven as a link, so a small hole in a wall connects two devices. A script can neither ask for more clear rays nor learn how many there were. Let it optionally pass the number of clear rays needed (1 to 7) and a bundle radius (0 to 1). When either is given, spread the rays evenly around the line in every direction, and return the clear-ray count as a fourth result. Calls with the present four arguments keep their results, except that wrongly typed shape handles must raise an error even when both points coincide.

RadiolinkCheckConnectionCPP casts up to seven rays from `from` towards `to` and sets `connected` at the first one that `raycast` reports as clear. The header comment says that neither a thin obstacle nor a small gap decides alone. Only the first half of that is true: a thin obstacle cannot block all the rays, but a gap that lets a single ray through is enough. The loop then breaks, so the script never learns whether the link was wide open or barely there.

The seven offsets are also tied to the world axes. They are three pairs at 0.15 along X, Y and Z, plus the line itself. When a link runs along X, both X offsets lie on the same line as the centre ray, so three of the seven rays test nearly the same path. That does no harm while one clear ray is enough, but it would make a count misleading. A single gap on the centre line would count as three clear rays for a link along X, and as a different number for a diagonal link.

I therefore want two things together: a threshold the script can choose, and a bundle in which every ray tests a different path. I make both optional, as a fifth argument for the clear rays needed and a sixth for the bundle radius. If either is given, the call is measured: the six outer rays form a ring perpendicular to `direction`, the seventh stays on the line, all seven are cast, and the number of clear rays becomes a fourth result.

I considered simply raising the threshold for everyone, or replacing the axis offsets with the ring in all cases. Either would change which links existing scripts see as connected, and levels may have been built around the lenient rule. With both arguments left out, the offsets keep their values and order, the loop still stops at the first clear ray, and three values are returned. I also avoid returning the count unconditionally. The early break means it could only ever be 0 or 1 there, and an extra result can matter to a script that passes the results straight on to another function.

The ring needs two vectors perpendicular to the direction. I take the cross product with `kAxisY` and normalize it, then cross `direction` with that. For a vertical link the first product is zero, and `normalize` answers Z for a zero vector, which is perpendicular to Y, so the ring needs no special case. Because `direction` and the side vector are perpendicular unit vectors, the second one has unit length without a further normalization.

Take devices at (0, 1, 0) and (10, 1, 0), with a wall between them that has a 10 cm hole centred on the line. The present code gets direction (1, 0, 0) and distance 10. Its first ray starts at x = -0.15 on that same line, passes through the hole, and the result is `true`. With the new code and no extra arguments the answer is the same. With 4 as the fifth argument, the side vector is (0, 0, 1) and the other one is (0, -1, 0), so the six outer rays run 0.15 away from the line and hit the wall. Only the centre ray is clear, and the script gets `false`, the same direction and distance, and 1.

Now replace the wall with an upright post 10 cm wide on the same line. In the present order the two X offsets and the two Y offsets hit it, then the ray at z = -0.15 passes and the link is connected. In a measured call with 4 needed, the outer rays have z offsets of about 0.075 or 0.15 in either direction. All of them miss the post, which reaches only 0.05 to each side. Six rays are clear, so the link holds. A thin obstacle still does not break the link, while a small gap no longer makes one.

Reading the arguments needs some care. At present the shape handles are read inside the loop that fills `host.mFilter`. If shape A is valid and shape B has the wrong type, the error is raised after A has already been rejected and before the filter is reset. That rejection probably reaches the script's next query if the script catches the error, though whether something else clears the filter first still has to be checked. The new arguments can raise errors as well, so I read everything, handles included, before the filter is touched.

Reading the handles early has one visible consequence. When both points coincide, the present code never looks at the handles, so a wrongly typed one passes unnoticed. It will now raise the same kind of script error as at any other distance. This matches the header's statement that wrong types are script errors, and a call with valid or omitted handles is not affected by it.

The limits follow from the bundle itself. The threshold runs from 1 to `kBundleRays`. Zero would report a connection through solid rock and more than seven could never be met, so both are refused. The radius runs from 0 to 1, with 0.15 as the default. At 0 all the rays lie on the line, which is a legitimate way to ask for a plain line of sight. If only the radius is given, the threshold stays at 1, but the call still counts all seven rays.

Two paths without ray hits must stay consistent. Without a scene every ray counts as clear, so a measured call reports 7 and the default call is connected as before. With coinciding points nothing is cast, the count stays 0, and since the threshold is never below 1 the answer remains `false` with a zero direction. The description strings at the registration have to name the new arguments and the conditional result.

A test should pin down that a four-argument call returns exactly three values and still connects through the small hole. The same scene with 4 needed should give `false` and 1, and the post should give `true` and 6. I would run the hole case along X, along Y and along a diagonal to show that the count does not depend on orientation. Further checks are 0 and 8 as thresholds, a radius above 1, and a wrongly typed shape B, followed by a query showing that shape A is not left rejected.

@@ -1,6 +1,7 @@
 // Game natives of the built-in radio link devices: a transmitter and a receiver work only while
 // they see each other. RadiolinkCheckConnectionCPP probes the line between them with a small
-// bundle of rays, so that neither a thin obstacle nor a small gap decides alone, and
+// bundle of rays. One clear ray joins them unless the script asks for more, so a thin obstacle
+// does not part them; a script that asks is also told how many rays were clear.
 // RadiolinkDrawLinesCPP draws the wavy beam, its wave running along with the script's clock.
 // Both are internal only; wrong types, NaN and beams too long to draw are script errors.
 #include <cmath>
@@ -20,9 +21,33 @@
 constexpr float kPi = 3.14159265f;
 // Four segments a metre: a beam longer than this would queue more lines than a frame draws.
 constexpr float kMaxBeamLength = 1024.0f;
+// The rays between two devices: the line itself and six around it, this far away by default.
+constexpr int32_t kBundleRays = 7;
+constexpr float kBundleRadius = 0.15f;
+constexpr float kMaxBundleRadius = 1.0f;
 
-// RadiolinkCheckConnectionCPP (from, to, shape A, shape B) -> connected, direction, distance.
-// The two devices' own shapes do not block; one clear ray of seven is enough.
+// Spreads the bundle evenly across a link of that (unit) direction: six rays on a ring around
+// the line, the last on the line itself. No two share a path unless the radius is 0, so the
+// number of clear ones means the same whichever way the link runs.
+void setRingAcross(TVec3 (&offsets)[kBundleRays], const TVec3& direction, float radius)
+{
+    // A vertical link has no cross product with Y; normalize then gives Z, which lies across it.
+    const TVec3 side = normalize(direction.cross(kAxisY));
+    const TVec3 up = direction.cross(side);
+    const int32_t ring = kBundleRays - 1;
+    for (int32_t i = 0; i < ring; i++) {
+        const float angle = 2.0f * kPi * float(i) / float(ring);
+        offsets[i] = (side * std::cos(angle) + up * std::sin(angle)) * radius;
+    }
+    offsets[ring] = TVec3();
+}
+
+// RadiolinkCheckConnectionCPP (from, to, shape A, shape B, clear rays needed, bundle radius)
+// -> connected, direction, distance, clear rays.
+// The two devices' own shapes do not block. With the last two arguments left out, one clear ray
+// of seven, offset along the world's axes, is enough, and there is no fourth result. With either
+// given the link is measured: the rays stand in a ring across it, all of them are cast, and the
+// fourth result is how many were clear.
 void luaRadiolinkCheckConnection(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& host = hostOf(owner);
@@ -30,32 +55,45 @@
     const ScriptArgs a{host, args, "RadiolinkCheckConnectionCPP"};
     const TVec3 from = a.vector(0, TVec3());
     const TVec3 to = a.vector(1, TVec3());
+    // Every argument is read before the filter changes: a wrong one raises and leaves it alone.
+    const int32_t devices[2] = {a.handle(2), a.handle(3)};
+    const bool measured = a.given(4) || a.given(5);
+    const int32_t needed = a.count(4, 1, 1, kBundleRays);
+    const float radius = a.numberIn(5, kBundleRadius, 0.0f, kMaxBundleRadius);
     TVec3 direction = to - from;
     const float d = direction.length();
-    bool connected = false;
+    int32_t clear = 0;
     if (d > 0.0f) {
         direction /= d;
-        for (int32_t i = 2; i <= 3; i++)
-            if (Shape* shape = scriptShape(a.handle(i)))
+        for (int32_t device : devices)
+            if (Shape* shape = scriptShape(device))
                 host.mFilter.rejectShape(shape);
         host.mFilter.mRequire = SHAPE_QUERY_PHYSICAL;
         host.mFilter.mRejectTransparent = 1;
-        const TVec3 offsets[7] = {TVec3(-0.15f, 0, 0), TVec3(0.15f, 0, 0), TVec3(0, -0.15f, 0), TVec3(0, 0.15f, 0),
-                                  TVec3(0, 0, -0.15f), TVec3(0, 0, 0.15f), TVec3(0, 0, 0)};
+        const float r = kBundleRadius;
+        TVec3 offsets[kBundleRays] = {TVec3(-r, 0, 0), TVec3(r, 0, 0), TVec3(0, -r, 0), TVec3(0, r, 0),
+                                      TVec3(0, 0, -r), TVec3(0, 0, r), TVec3(0, 0, 0)};
+        if (measured)
+            setRingAcross(offsets, direction, radius);
+        // Only a measured link needs the rays after the first clear one.
+        const int32_t enough = measured ? kBundleRays : 1;
         const Scene* scene = gameScene();
-        for (const TVec3& o : offsets)
+        for (const TVec3& o : offsets) {
             if (!scene || !scene->raycast(from + o, direction, d, host.mFilter, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr)) {
-                connected = true;
+                                          nullptr))
+                clear++;
+            if (clear == enough)
                 break;
-            }
+        }
         host.mFilter = Filter();
     } else {
         direction = TVec3();
     }
-    results.pushBool(connected);
+    results.pushBool(clear >= needed);
     pushScriptVec(results, direction);
     results.pushFloat(d);
+    if (measured)
+        results.pushInt(clear);
 }
 
 // RadiolinkDrawLinesCPP (amplitude, length, axis, start, end, scale, red, green, blue, alpha):
@@ -94,8 +132,9 @@
 }
 
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaRadiolinkCheckConnection, "RadiolinkCheckConnectionCPP",
-                "from (vector), to (vector), shape A (handle), shape B (handle) -> connected (boolean), direction "
-                "(vector), distance (number)");
+                "from (vector), to (vector), shape A (handle), shape B (handle), clear rays needed (number, optional), "
+                "bundle radius (number, optional) -> connected (boolean), direction (vector), distance (number), "
+                "clear rays (number, when either optional argument is given)");
 SCRIPT_FUNCTION_INTERNAL(SCRIPT_LIST_GAME, luaRadiolinkDrawLines, "RadiolinkDrawLinesCPP",
                 "amplitude (number), length (number), axis (vector), start (vector), end (vector), scale (number), "
                 "red, green, blue, alpha (numbers) -> none");
